The fake printer line can be scripted to break after a set number of bytes, but that limit covers just the bytes handed to a write directly. If a test lets a write stay pending and then switches the line to fail, the waiting bytes escape the limit: polling never finishes and never breaks the device, a drain delivers everything and reports success, and a new write goes out ahead of older bytes. Waiting bytes should count towards the limit, in write order, and the device should break with the scripted error during a write, poll or drain, so tests can cover a printer that dies mid-transfer.

The fake line has a mode, Fail, that is meant to take up to failAfter bytes in all and then break with failError. The words "in all" matter here, because bytes reach taken by two routes. A write can put them there directly, or it can leave them in kept, from where a later poll or drain moves them. At present the failure point is applied on the first route and ignored on the second.

The cause is easy to locate. The room calculation sits inside the Fail case of Write and is applied to data, the span of the current call. Take, which moves the kept bytes, copies the whole of kept into taken and clears it, without looking at the mode or at failAfter. So whatever is already waiting when a test switches the line to Fail is outside the limit.

That switch is the natural way to script a printer that dies while a transfer is outstanding. A test leaves the mode at Pending or Never, lets the port write, then sets mode to Fail and watches how the port copes. Since the test holds the same FakeLine as the device, it can make the switch at any moment, and it needs no new field to do so.

Take a line with failAfter 100, failError 5, 60 bytes in taken and 50 bytes in kept, now in mode Fail. Today Completed takes kept bytes only in TakeAll, so it returns false, and it does so on every call, with broken_ still unset. AwaitRoom ends in Completed and has the same result. The port sees a device that is slow for good, which is what Never already scripts, not one that has failed.

Drain on that same line is worse, because it calls Take for every mode except Never. All 50 bytes move, taken reaches 110 although the line should stop at 100, and Drain returns true. A test that expects a failed drain would see a successful one, and the cause would lie in the fake.

Write has a further problem in this state. With a 20-byte write, the room is 40, so all 20 bytes go into taken and the result is Done, while the 50 older bytes are still in kept. The newer bytes have overtaken the older ones. The TakeAll case avoids exactly this by calling Take first, and the Fail case lacks that step.

I want the failure point to live in one place that both routes use. A small helper, RoomLeft, gives the bytes a line may still take: the clamped difference between failAfter and the size of taken in mode Fail, and the largest value of the type in any other mode. A second helper, Deliver, appends as much of a span as that room allows and returns the count. Both work on a FakeLine and can sit in an unnamed namespace in this source file, so the class declaration does not change.

Take then becomes the point where a device can break on kept bytes. It delivers the front of kept, erases what was delivered, and if something remains it sets broken_ and error_. A remainder can only occur in mode Fail, since the room is unlimited elsewhere, so TakeAll and Pending still move the whole of kept. For the example, 40 bytes move, taken stops at 100, 10 bytes stay in kept, and error_ is 5.

I considered putting a separate check into Completed, AwaitRoom and Drain instead. That would repeat the same arithmetic and the same two assignments in several places, and a later caller of Take could forget them again. I also considered making failAfter act in mode Pending, but its default is 0, so every existing pending script would break on its first delivery. Keeping the limit tied to Fail avoids that.

In Write, the Fail case calls Take first and returns Failed if that broke the device. The 20-byte write from the example therefore fails, takes none of its own bytes, and leaves the 10 older bytes in kept. With nothing kept, Take does nothing, and the old arithmetic holds: 60 taken, failAfter 100 and a 50-byte write still give 40 bytes taken and a break. The refused tail of that write is still not put into kept, as today.

The exact boundary deserves care. If the kept bytes fit the room precisely, say 40 kept with 60 taken and failAfter 100, all of them move and the device is not broken; the next non-empty write breaks it. That matches how a direct write behaves when it ends exactly on the failure point. An empty kept also leaves the device intact when the room is already 0, so a poll or drain with nothing waiting still succeeds.

Completed needs to call Take for Fail as well as TakeAll. I write it as a switch over the four modes, so that Pending and Never are visibly the ones that leave bytes alone. AwaitRoom needs no new logic: its countdown is only for Pending, and the Completed call at its end makes a Fail line settle at the first wait. A comment there should say so, because a reader could expect pollsToComplete to apply.

Drain needs one more adjustment. It currently sets ETIMEDOUT whenever bytes are left in kept, and once Take can leave bytes behind, that assignment would overwrite failError. Only Never should report the time-out, so the assignment moves to the branch for that mode. Never behaves as before: bytes left means false and ETIMEDOUT, and no bytes means true with error_ untouched.

Tests should pin down the example through each route: a poll, a wait, a drain and a write, each starting from 60 taken and 50 kept with failAfter 100. Each should end with 100 taken in write order, 10 kept, Broken() true and LastError() equal to failError. The exact fit and the empty kept case are worth one check each. The visible difference is confined to scripts that enter Fail with bytes waiting; whether any existing test does so still has to be checked, though such a test would probably want the failure anyway.

@@ -3,6 +3,9 @@
  * test: accepted bytes wait in `kept` until a poll or drain moves them to `taken`, in an order set
  * by the line's mode, and every call is counted. Write starts a write, AwaitRoom and Completed
  * poll it, and Drain ends it; once broken_ is set, Write, Completed, AwaitRoom and Drain all fail.
+ * A line in mode Fail takes at most failAfter bytes in all, and bytes kept by earlier writes count
+ * too: the write, poll or drain that would pass that point takes what still fits and breaks the
+ * device. A test can so switch a line with a pending write to Fail to break it mid-transfer.
  * FakeOpener hands out devices only for names given to Add, throws DeviceError with ENOENT for
  * anything else, and records every name and target it was asked for.
  */
@@ -10,10 +13,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "port/port_codes.h"
 
 namespace tavelin::testing {
+
+namespace {
+
+// How many more bytes the line takes before its failure point, clamped so it never goes below
+// zero. Only mode Fail has such a point; in the other modes the room is unlimited.
+std::uint64_t RoomLeft(const FakeLine& line) {
+    if (line.mode != FakeLine::Mode::Fail) return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t taken = line.taken.size();
+    return line.failAfter - std::min(line.failAfter, taken);
+}
+
+// Appends to taken as many of `bytes` as there is room for, from the front; returns how many.
+std::size_t Deliver(FakeLine& line, std::span<const std::uint8_t> bytes) {
+    const auto part = bytes.first(std::min<std::size_t>(RoomLeft(line), bytes.size()));
+    line.taken.insert(line.taken.end(), part.begin(), part.end());
+    return part.size();
+}
+
+}  // namespace
 
 // Counting opens lets a test see a reopen; the destructor clears `open` again.
 FakeDevice::FakeDevice(std::shared_ptr<FakeLine> line) : line_(std::move(line)) {
@@ -25,10 +48,15 @@
     line_->open = false;
 }
 
-// Moves every kept byte to taken, oldest first, so delivered bytes keep write order.
+// Moves the kept bytes to taken, oldest first, so delivered bytes keep write order. In mode Fail
+// the ones past the failure point stay kept and the device breaks; in the other modes all move.
+// With nothing kept this does nothing, even when the line has no room left.
 void FakeDevice::Take() {
-    line_->taken.insert(line_->taken.end(), line_->kept.begin(), line_->kept.end());
-    line_->kept.clear();
+    const auto n = Deliver(*line_, line_->kept);
+    line_->kept.erase(line_->kept.begin(), line_->kept.begin() + n);
+    if (line_->kept.empty()) return;
+    broken_ = true;
+    error_ = line_->failError;
 }
 
 WriteResult FakeDevice::Write(std::span<const std::uint8_t> data) {
@@ -41,18 +69,17 @@
             Take();
             line_->taken.insert(line_->taken.end(), data.begin(), data.end());
             return WriteResult::Done;
-        case FakeLine::Mode::Fail: {
-            // Room left before the failure point, clamped so it never goes below zero. Example:
-            // failAfter 100, 60 taken, a 50-byte write: room 40, 40 bytes taken, and the device
-            // breaks with failError.
-            const auto room = line_->failAfter - std::min(line_->failAfter, BytesTaken());
-            const auto n = std::min<std::size_t>(room, data.size());
-            line_->taken.insert(line_->taken.end(), data.begin(), data.begin() + n);
-            if (n == data.size()) return WriteResult::Done;
+        case FakeLine::Mode::Fail:
+            // Bytes kept by an earlier write use up the room first; when they alone pass the
+            // failure point, nothing of this write is taken.
+            Take();
+            if (broken_) return WriteResult::Failed;
+            // Example: failAfter 100, 60 taken, none kept, a 50-byte write: room 40, 40 bytes
+            // taken, and the device breaks with failError. The refused 10 bytes are not kept.
+            if (Deliver(*line_, data) == data.size()) return WriteResult::Done;
             broken_ = true;
             error_ = line_->failError;
             return WriteResult::Failed;
-        }
         case FakeLine::Mode::Pending:
         case FakeLine::Mode::Never:
             line_->kept.insert(line_->kept.end(), data.begin(), data.end());
@@ -67,10 +94,20 @@
 bool FakeDevice::Completed() {
     ++line_->completedCalls;
     if (broken_) return false;
-    // Nothing pending counts as complete in every mode; in TakeAll a check delivers what is kept,
-    // while Pending bytes move only through AwaitRoom or Drain.
+    // Nothing pending counts as complete in every mode.
     if (line_->kept.empty()) return true;
-    if (line_->mode == FakeLine::Mode::TakeAll) Take();
+    switch (line_->mode) {
+        case FakeLine::Mode::TakeAll:
+        case FakeLine::Mode::Fail:
+            // A check delivers what is kept; in Fail it may break the device, which leaves bytes
+            // kept and so reads as not complete.
+            Take();
+            break;
+        case FakeLine::Mode::Pending:
+        case FakeLine::Mode::Never:
+            // A check moves nothing: Pending bytes wait for AwaitRoom or Drain.
+            break;
+    }
     return line_->kept.empty();
 }
 
@@ -81,15 +118,21 @@
     // The count reaches its end on the pollsToComplete-th call: with 3, the values seen are 3, 2,
     // 1 and the third call delivers; with 0 or 1 the first call does.
     if (line_->mode == FakeLine::Mode::Pending && pollsLeft_-- <= 1) Take();
+    // Mode Fail has no poll count: this check delivers the kept bytes or breaks the device at the
+    // first wait.
     return Completed();
 }
 
-// The timing arguments are not used: everything kept is delivered unless the mode is Never, which
-// leaves bytes kept and reports ETIMEDOUT.
+// The timing arguments are not used. Mode Never leaves bytes kept and reports ETIMEDOUT; the other
+// modes deliver what is kept, except that in mode Fail a drain that would pass the failure point
+// breaks the device and reports failError.
 bool FakeDevice::Drain(int, int, const Pump&) {
     if (broken_) return false;
-    if (line_->mode != FakeLine::Mode::Never) Take();
-    if (!line_->kept.empty()) error_ = ETIMEDOUT;
+    if (line_->mode != FakeLine::Mode::Never) {
+        Take();
+    } else if (!line_->kept.empty()) {
+        error_ = ETIMEDOUT;
+    }
     return line_->kept.empty();
 }
 
